The native rectangle functions give no sign when a caller's coordinates are wrong. InflateRect and OffsetRect wrap past the 32-bit range, and IntersectRect, UnionRect and SubtractRect accept sources whose left lies beyond right or top beyond bottom. The caller only gets a rectangle in the wrong place or a quiet "no overlap", so window-free tests can miss real layout bugs.

Please add an opt-in build setting, AFX_RECT_CHECKS, that reports both mistakes through ASSERT in debug builds, in the function the caller used. Returned values and rectangles must stay the same with or without it.

These functions stand in for user32 in window-free builds, so they have to give the results the system would give. That faithfulness also makes them silent. InflateRect and OffsetRect send each side through WrapAdd or WrapSub, which compute in ULONG and cast back to LONG. A coordinate that leaves the 32-bit range therefore comes back from the other end, and nothing tells the caller.

The second silent case is a reversed source, for example a drag rectangle that was never normalized. IntersectRect asks IsRectEmpty about both sources and then compares opposite sides. A reversed rectangle fails one of those tests or probably counts as empty, so the caller gets FALSE and an empty destination. That is the same answer as for two valid rectangles that do not touch.

Here is a concrete overflow. OffsetRect on left 2147483640, top 0, right 2147483645, bottom 10 with dx 10 and dy 0 gives left -2147483646 and right -2147483641. The width is still 5, so a test that looks only at the size passes, although the rectangle now sits at the far negative end. With the checks on, the stored values are the same, but two assertions fail first, one for left and one for right.

Here is a concrete reversed source. IntersectRect with (0, 0, 100, 100) and (100, 0, 60, 100) finds through IsRectEmpty that the second right, 60, is not greater than the second left, 100. It empties the destination and returns FALSE. Had the caller passed (60, 0, 100, 100), the answer would be that whole strip and TRUE. With the checks on, the result for the reversed input is unchanged, and the condition on lprcSrc2 is reported.

ASSERT is the right channel for this. In this framework a failed ASSERT calls the assert hook, which tests turn into a test failure, and then execution goes on. That suits a function whose result must not change, because the report is made and the ordinary calculation still follows. I need no new reporting path and no new declaration in a header.

The checks have to be opt-in. Wrapping is deliberate here, and some existing test may well exercise it, or may pass a reversed rectangle to confirm that it is treated as empty. If debug builds always asserted, such tests would start to fail although the functions behave as intended. A preprocessor setting leaves present builds alone and lets a project turn the checks on when it wants them.

I considered clamping the coordinates to the LONG range, or normalizing reversed sources before use. Both would hide the caller's mistake further, and both would make the native results differ from the ones the wrapping code is written to reproduce. A test could then pass here and fail against the real system functions. Reporting and leaving the result alone avoids that.

For the overflow conditions I compute the sum or difference in LONGLONG and compare it with what WrapAdd or WrapSub returns. Two 32-bit values can never overflow 64 bits when added or subtracted, so the wide result is exact, and equality means that nothing wrapped. This also ties the check to the arithmetic that produces the stored value. The conditions run before any side is modified, so they see the original coordinates.

For reversed sources the condition is that left is at most right and top is at most bottom. Equality has to pass, because a rectangle of zero width or height is an ordinary empty rectangle, and SetRectEmpty produces exactly that. A null source passes as well. IntersectRect already answers a null source by emptying the destination, and the condition must not dereference it.

SubtractRect needs some care, because today it calls IntersectRect to find the common part. If both functions checked their sources, one reversed second source would be reported twice, and the second report would carry a line in IntersectRect that the caller never called. If only IntersectRect checked, a first source that IsRectEmpty rejects would return before any check. So I move the overlap calculation into a local helper, CommonPart, and both public functions check their own arguments and then call it.

That move has to keep the results. CommonPart uses the same conditions and the same max and min choices. IntersectRect still computes into a local RECT, so a destination that is also a source stays safe, and it still empties the destination when there is no overlap. The helper leaves its output untouched on failure. That is fine in SubtractRect, which reads common only inside the branch taken on success.

InflateRect deserves one deliberate omission. With a negative dx it can turn a rectangle inside out: sides 0 and 10 with dx -8 become 8 and 2. Shrinking and then asking whether anything is left is a reasonable pattern, so I do not report it there. If the reversed result is then passed on to IntersectRect, UnionRect or SubtractRect, it is reported at that point. The three combining functions check only after the test for a null destination, since without a destination there is nothing to compute.

The setting also has to coexist with NDEBUG, which turns ASSERT into an empty expression. In such a build the condition helpers would be defined but unused, and compilers warn about unused functions in an unnamed namespace. I therefore compile the helpers only when AFX_RECT_CHECKS is defined and NDEBUG is not, and otherwise the check macro expands to nothing of effect. The macro forwards to ASSERT at the point of use, so the reported line lies in the function that was called.

A test build with the setting on should install a counting assert hook and pin down a few things. The OffsetRect example should give two reports and the wrapped values, and moving a right side to exactly 2147483647 should give none. A reversed second source should give one report from SubtractRect, not two. Zero-width and null sources should stay quiet. The same calls without the setting should return the same values and rectangles with no report at all.

@@ -1,4 +1,9 @@
 // The system's rectangle functions for window-free builds that have no user32 to call.
+//
+// Compile with AFX_RECT_CHECKS defined to find coordinate mistakes in the calling code: debug
+// builds then ASSERT when InflateRect or OffsetRect wraps past the range of LONG, and when
+// IntersectRect, UnionRect or SubtractRect is given a reversed source (left beyond right or top
+// beyond bottom). The results are the same with and without the checks.
 #if !defined(_WIN32)
 #include "afx.h"
 
@@ -11,6 +16,41 @@
 LONG WrapSub(LONG a, LONG b) {
   return (LONG)(ULONG)((ULONG)a - (ULONG)b);
 }
+
+// Stores the common part of two rectangles. False when there is none, which includes a null or
+// empty source; *common is then left alone.
+bool CommonPart(RECT* common, const RECT* a, const RECT* b) {
+  if (!a || !b || IsRectEmpty(a) || IsRectEmpty(b) || a->left >= b->right ||
+      b->left >= a->right || a->top >= b->bottom || b->top >= a->bottom) {
+    return false;
+  }
+  common->left = std::max(a->left, b->left);
+  common->top = std::max(a->top, b->top);
+  common->right = std::min(a->right, b->right);
+  common->bottom = std::min(a->bottom, b->bottom);
+  return true;
+}
+
+// CHECK_RECT forwards to ASSERT at the point of use, so the report names the function called.
+// The conditions exist only where ASSERT evaluates them; elsewhere they would be unused.
+#if defined(AFX_RECT_CHECKS) && !defined(NDEBUG)
+#define CHECK_RECT(f) ASSERT(f)
+
+// Whether the exact result fits a LONG, so that WrapAdd or WrapSub does not wrap.
+bool AddFits(LONG a, LONG b) {
+  return (LONGLONG)a + b == WrapAdd(a, b);
+}
+bool SubFits(LONG a, LONG b) {
+  return (LONGLONG)a - b == WrapSub(a, b);
+}
+
+// Whether the sides are not reversed. Zero width or height is fine, and so is a null source.
+bool InOrder(const RECT* r) {
+  return !r || (r->left <= r->right && r->top <= r->bottom);
+}
+#else
+#define CHECK_RECT(f) ((void)0)
+#endif
 }  // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
@@ -49,6 +89,10 @@
 
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
+  CHECK_RECT(SubFits(lprc->left, dx));
+  CHECK_RECT(SubFits(lprc->top, dy));
+  CHECK_RECT(AddFits(lprc->right, dx));
+  CHECK_RECT(AddFits(lprc->bottom, dy));
   lprc->left = WrapSub(lprc->left, dx);
   lprc->top = WrapSub(lprc->top, dy);
   lprc->right = WrapAdd(lprc->right, dx);
@@ -58,6 +102,10 @@
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
+  CHECK_RECT(AddFits(lprc->left, dx));
+  CHECK_RECT(AddFits(lprc->top, dy));
+  CHECK_RECT(AddFits(lprc->right, dx));
+  CHECK_RECT(AddFits(lprc->bottom, dy));
   lprc->left = WrapAdd(lprc->left, dx);
   lprc->top = WrapAdd(lprc->top, dy);
   lprc->right = WrapAdd(lprc->right, dx);
@@ -68,17 +116,13 @@
 // The destination may be one of the sources, so the result is built in a local first.
 BOOL IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
   if (!lprcDst) return FALSE;
-  if (!lprcSrc1 || !lprcSrc2 || IsRectEmpty(lprcSrc1) || IsRectEmpty(lprcSrc2) ||
-      lprcSrc1->left >= lprcSrc2->right || lprcSrc2->left >= lprcSrc1->right ||
-      lprcSrc1->top >= lprcSrc2->bottom || lprcSrc2->top >= lprcSrc1->bottom) {
+  CHECK_RECT(InOrder(lprcSrc1));
+  CHECK_RECT(InOrder(lprcSrc2));
+  RECT r;
+  if (!CommonPart(&r, lprcSrc1, lprcSrc2)) {
     SetRectEmpty(lprcDst);
     return FALSE;
   }
-  RECT r;
-  r.left = std::max(lprcSrc1->left, lprcSrc2->left);
-  r.top = std::max(lprcSrc1->top, lprcSrc2->top);
-  r.right = std::min(lprcSrc1->right, lprcSrc2->right);
-  r.bottom = std::min(lprcSrc1->bottom, lprcSrc2->bottom);
   *lprcDst = r;
   return TRUE;
 }
@@ -86,6 +130,8 @@
 // Empty sources do not count; the union of two empty rectangles is empty.
 BOOL UnionRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
   if (!lprcDst) return FALSE;
+  CHECK_RECT(InOrder(lprcSrc1));
+  CHECK_RECT(InOrder(lprcSrc2));
   const bool empty1 = IsRectEmpty(lprcSrc1);
   const bool empty2 = IsRectEmpty(lprcSrc2);
   RECT r;
@@ -111,13 +157,16 @@
 // side of the first; a hole or a corner leaves the first unchanged.
 BOOL SubtractRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
   if (!lprcDst) return FALSE;
+  CHECK_RECT(InOrder(lprcSrc1));
+  CHECK_RECT(InOrder(lprcSrc2));
   if (IsRectEmpty(lprcSrc1)) {
     SetRectEmpty(lprcDst);
     return FALSE;
   }
   RECT r = *lprcSrc1;
   RECT common;
-  if (lprcSrc2 && IntersectRect(&common, lprcSrc1, lprcSrc2)) {
+  // Not IntersectRect, which would report a reversed source a second time.
+  if (lprcSrc2 && CommonPart(&common, lprcSrc1, lprcSrc2)) {
     if (EqualRect(&common, &r)) {
       SetRectEmpty(lprcDst);
       return FALSE;
